In contact mode, `Step` tests only the point where a move ends. A fast particle can therefore jump from one side of a thin solid to the other without a hit. Contact mode should also test points along the move, while still letting a particle that starts inside a solid leave it.

In contact mode the hit condition asks `IsPointInModel` about `next` alone, together with the clock test `life > kContactDelay`. Nothing looks at the space between the current position and `next`, so whether a thin solid stops the particle depends on where the step happens to end. Take a slab filling z from -1 to 1, a particle at z = 10 with velocity.z of -200, a step of 0.1 seconds and no gravity, with the clock already past the delay. `next` is at z = -10, which is outside the slab, so the present condition is false and the slab is missed.

I divide the move into eight equal parts and test the seven points between them. In the example the inner points start at z = 7.5, 5, 2.5 and 0, and the fourth lies in the slab, so the condition becomes true. The alternative is `SweepModel`, but it takes an ignored object and query flags and fills in the hit fields, whereas contact mode is documented as a point-in-solid test and clears those fields on a hit. Sampling keeps that character. A fixed number of parts also needs no assumption about the scale of a model, although a solid thinner than the spacing can still fall between two points.

The starting point matters. A particle that begins inside a solid and ends outside it moves freely today, and sampling without care would find the solid it is leaving and hold it there. The helper therefore tests the start first and reports no crossing when the start is inside. The end point keeps its own test, so a move that ends in solid counts exactly as before. The extra queries run only once the delay has passed and the end point is clear. `IsPointInModel` probably only answers a question, but if it also notifies triggers, they would be asked about the inner points too, which still has to be checked.

A caller sees `kStepHit` in steps that used to pass through, with the position left where it was, as for any other hit. Tests should pin down the slab example, the same move while the clock is at or below 0.1, which must give no hit, and a move from inside a solid to open space, which must still succeed.

@@ -17,6 +17,22 @@
 
 // Sweep query flags: trigger participants are asked, plus the sweep bit of the model query.
 constexpr uint32_t kSweepQueryFlags = RayIntersectsData::kProbe | 0x8;
+
+// Contact mode divides a move into this many equal parts and tests the points between them.
+constexpr int kContactParts = 8;
+
+// True when a move that starts outside solid space has one of those inner points inside it.
+// A move that starts inside gives false, so that a particle can leave a solid.
+bool CrossesSolid(Model3D* model, const Vec& from, const Vec& to) {
+  if (IsPointInModel(model, from)) return false;
+  for (int i = 1; i < kContactParts; ++i) {
+    const float t = static_cast<float>(i) / kContactParts;
+    const Vec inner(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                    from.z + t * (to.z - from.z));
+    if (IsPointInModel(model, inner)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +96,9 @@
       life += seconds;
       // Here life counts up as a clock. From 0 without limited life, steps of 0.04 reach 0.12 on
       // the third, the first that can hit.
-      if (IsPointInModel(model, next) && life > kContactDelay) {
+      const bool endsInside = IsPointInModel(model, next);
+      // The inner points catch a solid that the move would otherwise jump over.
+      if (life > kContactDelay && (endsInside || CrossesSolid(model, p, next))) {
         ignoreObject = nullptr;
         hitPoint = Vec(0.0f, 0.0f, 0.0f);
         hitNormal = Vec(0.0f, 0.0f, 0.0f);
